The HTTP client tests follow redirects but leave two promises of the redirect contract unchecked: how many redirects a request may follow, and which URL the response says answered. A client that ignored the limit, was off by one, or reported the starting URL would still pass. The tests should pin down the outcome when redirects are refused, one too few or just enough, buffered and streamed, and when a loop meets the default limit, within one origin or between two. The existing redirect tests should also check the answering URL, and the body of a redirect handed back unfollowed.

The redirect tests cover where a redirect may lead and what travels with it, but not how many redirects a request may follow or what the response says about where it ended. `HttpRequest` carries `maxRedirects`, which defaults to `DEFAULT_MAX_REDIRECTS`, and `HttpResponse::url` is documented as the URL that answered after redirects. Both are promises to callers, so both deserve checks that fail when the client breaks them.

The same-origin test shows the gap clearly. Its request starts at `/start?key=s`, is sent on to `/same`, and gets a 301 pointing at `other`. The coroutine keeps only `response.status` and the `location` header, then drops the response. Suppose the client left `response.url` at the starting URL. The status would still be 301, the location would still match, and the request counts of 2 and 0 would still hold, so the test would pass with a wrong URL.

With the new expectation, the same run must also give `first.baseUrl() + "/same"` as the URL. A client that reports `/start?key=s` now fails there. I also read the body and expect `moved`, the text that `/same` is scripted to send. A redirect returned unfollowed is an ordinary response to its caller, and losing its body would be a real defect that the status and location cannot reveal.

The credentials test has the same blind spot. It keeps the two body texts, `arrived` and `got`, which show that the right pages answered but not that the responses name them. I carry both URLs out of the coroutine as well. The first must be `/elsewhere` on `other`, and the second must be `/final` on `first`. Between them they cover a URL that changes origin and one that stays on the same origin after a 303.

Widening the return values is what touches these two tests in more than one spot. A pair no longer fits, so each test gets a local `Answer` alias for a tuple, and the structured binding gains names. I prefer the alias to spelling out the tuple inside the trailing return type, because that line would become hard to read. The existing expectations on status, location, bodies and recorded requests stay as they are.

The limit needs a test of its own, and a short chain is the clearest input. `/one` redirects to `/two`, and `/two` redirects to `/end`, which answers 200 with `arrived`. That is two redirects, so limits of 0, 1 and 2 sit on every interesting side of the boundary. A longer chain would add requests without adding a distinct outcome.

A limit of 0 is special: the request header documents that it returns redirect responses as they are instead of failing. The expected result is therefore status 302, URL `/one`, location `/two` and body `to two`, after a single request. A client that treats 0 like any other exhausted limit would throw `NetworkFailure::Redirects` at this point, and the case would then fail in the handler because it names an expected answer.

A limit of 1 is the failing case. The client asks for `/one`, follows one redirect to `/two`, and gets another redirect it may not follow. The test expects a `NetworkError` with `NetworkFailure::Redirects` and a message starting with `Failed to fetch `. If the client followed one redirect too many, it would reach `/end` and return 200, and the `ASSERT_TRUE` on `answeredBy` would stop the test and name the URL that answered.

A limit of 2 guards the other side. The client must be allowed to reach `/end`, because two redirects are exactly what the request permits. A comparison that is one too strict would fail here although the limit of 1 still ends in the expected error. The three cases together therefore fix the boundary from both directions, which a single failing case could not do.

Each case also compares the paths the fake recorded with the expected list. For the limit of 1 that list is `/one`, `/two`. The outcome alone is not enough, because a client could request `/end` and only then decide that it had gone too far. The error would look right, yet the server would have received a request that the caller ruled out.

I run every limit in both body modes. In streamed mode the response returns after its header, so a final response still has a body to pull, while a redirect that is followed must be left behind. Calling `response.text()` in both modes checks that the body belongs to the response that was returned. The bodies `to two`, `to end` and `arrived` differ on purpose, so a mix-up between hops shows in the comparison.

The default limit is a separate concern, since the table always sets `maxRedirects`. A page that redirects to itself forever is the natural input, and `setDefault` answers it as often as it is asked. The expected count is `DEFAULT_MAX_REDIRECTS` plus one: the first request and one for each redirect followed. With the default of 20 that makes 21 requests. I write the count in terms of the constant, so a deliberate change of the default does not break the test.

The loop also runs between two origins. A counter that started afresh whenever the origin changed would never stop such a loop, although it would stop a page redirecting to itself. I add the request counts of both fakes and expect the same total. A second check, that `other` was contacted exactly when the loop crosses origins, makes sure the two cases really differ.

I considered checking how a 301 or 302 treats the method of a POST, but I leave that alone, because the client's rule for it would have to be confirmed first. The new chain and loop use the default GET, so their expectations rest only on the documented limit and URL. The fakes answer without pauses on loopback, so even the 21 requests of a loop should cost little time.

@@ -271,17 +271,75 @@
     FakeProvider other;
     first.enqueue("/start", ScriptedResponse::text(307, "", {{"Location", "/same"}}));
     first.enqueue("/same", ScriptedResponse::text(301, "moved", {{"Location", other.baseUrl() + "/elsewhere?key=s"}}));
-    auto [status, location] = runAsync([&](auto executor) -> asio::awaitable<std::pair<int, std::string>> {
+    using Answer = std::tuple<int, std::string, std::string, std::string>;
+    auto [status, location, body, url] = runAsync([&](auto executor) -> asio::awaitable<Answer> {
         HttpClient client(executor);
         HttpRequest request{.method = "POST", .url = first.baseUrl() + "/start?key=s", .body = "{}"};
         request.redirectScope = RedirectScope::SameOrigin;
         auto response = co_await client.fetch(request);
-        co_return std::pair{response.status, response.header("location").value_or("")};
+        co_return Answer{response.status, response.header("location").value_or(""), co_await response.text(),
+                         response.url};
     });
     EXPECT_EQ(status, 301);
     EXPECT_EQ(location, other.baseUrl() + "/elsewhere?key=s");
+    EXPECT_EQ(body, "moved");
+    EXPECT_EQ(url, first.baseUrl() + "/same");
     EXPECT_EQ(first.requestCount(), 2u);
     EXPECT_EQ(other.requestCount(), 0u);
+}
+
+TEST(HttpClient, RedirectsAreFollowedUpToTheRequestsLimit)
+{
+    struct Case {
+        const char* name;
+        int maxRedirects;
+        /// The path whose response is returned; nothing when the request must fail.
+        std::optional<std::string> answeredBy;
+        int status;
+        std::string location;
+        std::string body;
+        /// The paths asked for, in order.
+        std::vector<std::string> visited;
+    };
+    // "/one" leads to "/two" and that to "/end": two redirects.
+    const Case cases[] = {
+        {"none allowed", 0, "/one", 302, "/two", "to two", {"/one"}},
+        {"one too few", 1, std::nullopt, 0, "", "", {"/one", "/two"}},
+        {"just enough", 2, "/end", 200, "", "arrived", {"/one", "/two", "/end"}},
+    };
+    using Answer = std::tuple<int, std::string, std::string, std::string>;
+    for (const auto& c : cases) {
+        for (BodyMode mode : {BodyMode::Buffered, BodyMode::Streamed}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == BodyMode::Buffered ? " buffered" : " streamed"));
+            FakeProvider fake;
+            fake.enqueue("/one", ScriptedResponse::text(302, "to two", {{"Location", "/two"}}));
+            fake.enqueue("/two", ScriptedResponse::text(302, "to end", {{"Location", "/end"}}));
+            fake.enqueue("/end", ScriptedResponse::text(200, "arrived"));
+            try {
+                auto [status, location, body, url] = runAsync([&](auto executor) -> asio::awaitable<Answer> {
+                    HttpClient client(executor);
+                    HttpRequest request{.url = fake.baseUrl() + "/one"};
+                    request.maxRedirects = c.maxRedirects;
+                    auto response = co_await client.fetch(request, mode);
+                    co_return Answer{response.status, response.header("location").value_or(""),
+                                     co_await response.text(), response.url};
+                });
+                ASSERT_TRUE(c.answeredBy) << "followed past the limit to " << url;
+                EXPECT_EQ(status, c.status);
+                EXPECT_EQ(location, c.location);
+                EXPECT_EQ(body, c.body);
+                EXPECT_EQ(url, fake.baseUrl() + *c.answeredBy);
+            } catch (const NetworkError& e) {
+                EXPECT_FALSE(c.answeredBy) << e.what();
+                EXPECT_EQ(e.failure(), NetworkFailure::Redirects);
+                EXPECT_TRUE(std::string(e.what()).starts_with("Failed to fetch ")) << e.what();
+            }
+            std::vector<std::string> visited;
+            for (const auto& request : fake.requests())
+                visited.push_back(request.path);
+            EXPECT_EQ(visited, c.visited);
+        }
+    }
 }
 
 TEST(HttpClient, CancellationStopsAStreamThatWaits)
@@ -362,7 +420,8 @@
     first.enqueue("/see-other", ScriptedResponse::text(303, "", {{"Location", "/final"}}));
     first.enqueue("/final", ScriptedResponse::text(200, "got"));
 
-    auto [arrived, seen] = runAsync([&](auto executor) -> asio::awaitable<std::pair<std::string, std::string>> {
+    using Answer = std::tuple<std::string, std::string, std::string, std::string>;
+    auto [arrived, seen, arrivedUrl, seenUrl] = runAsync([&](auto executor) -> asio::awaitable<Answer> {
         HttpClient client(executor);
         HttpRequest request{.method = "POST", .url = first.baseUrl() + "/start"};
         request.headers = {{"Authorization", "Bearer sk-test"}, {"Content-Type", "application/json"}};
@@ -370,10 +429,12 @@
         auto response = co_await client.fetch(request);
         HttpRequest seeOther{.method = "POST", .url = first.baseUrl() + "/see-other", .body = "{}"};
         auto final = co_await client.fetch(seeOther);
-        co_return std::pair{co_await response.text(), co_await final.text()};
+        co_return Answer{co_await response.text(), co_await final.text(), response.url, final.url};
     });
     EXPECT_EQ(arrived, "arrived");
     EXPECT_EQ(seen, "got");
+    EXPECT_EQ(arrivedUrl, other.baseUrl() + "/elsewhere");
+    EXPECT_EQ(seenUrl, first.baseUrl() + "/final");
     auto firstRequests = first.requests();
     ASSERT_EQ(firstRequests.size(), 4u);
     EXPECT_EQ(firstRequests[1].method, "POST");
@@ -387,6 +448,36 @@
     EXPECT_FALSE(otherRequests[0].header("authorization"));
 }
 
+TEST(HttpClient, ARedirectLoopEndsAtTheDefaultLimit)
+{
+    struct Case {
+        const char* name;
+        bool betweenOrigins;
+    };
+    const Case cases[] = {{"to itself", false}, {"between two origins", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProvider first;
+        FakeProvider other;
+        const std::string next = (c.betweenOrigins ? other : first).baseUrl() + "/loop";
+        first.setDefault("/loop", ScriptedResponse::text(302, "", {{"Location", next}}));
+        other.setDefault("/loop", ScriptedResponse::text(302, "", {{"Location", first.baseUrl() + "/loop"}}));
+        try {
+            runAsync([&](auto executor) -> asio::awaitable<void> {
+                HttpClient client(executor);
+                HttpRequest request{.url = first.baseUrl() + "/loop"};
+                co_await client.fetch(request);
+            });
+            ADD_FAILURE() << "a redirect loop was answered";
+        } catch (const NetworkError& e) {
+            EXPECT_EQ(e.failure(), NetworkFailure::Redirects) << e.what();
+        }
+        // The first request, and one for each redirect followed.
+        EXPECT_EQ(first.requestCount() + other.requestCount(), static_cast<std::size_t>(DEFAULT_MAX_REDIRECTS) + 1);
+        EXPECT_EQ(other.requestCount() > 0, c.betweenOrigins);
+    }
+}
+
 TEST(HttpClient, OnlyAllowedAddressesAreDialled)
 {
     FakeProvider fake;
